When a boss runs past the edge of the field, its picture is held on the field but the fight goes on testing it somewhere outside. Shots that land on the visible boss miss. The ship can sit inside the picture and get a near-miss cheer instead of a collision. A boss that dies there leaves its coin and debris off the field, and a splitting boss's copies start out there too. Shield, ship and weapon hits, and whatever a falling or splitting boss leaves behind, should go by the place the player sees. Bosses must keep moving as they do now.

A boss has two places. One is `boss->position`, which the movement rules work on and which every step writes to the sprite. The other is the sprite's own place, read with `getPosition()`. Most of the time they are equal. They part in `keepOnField`, which pulls the sprite back to `Field::kLeft`, `Field::kRight`, `Field::kBottom` or `Field::kTop` and resets `moveCount`, but leaves `boss->position` where the movement took it. The comment there says so openly: only the picture is held in.

That would be harmless if the rest of the fight used the sprite's place, but it mostly uses the other one. `ram` is the clearest case because it mixes both in a single function. Its first test, the wide one with `2 * battle.frame.shipOuterRadius`, measures from `boss->getPosition()`. The shield test and the core test after it measure from `boss->position`. At the edge, the function therefore decides that the ship is near the visible boss and then asks whether it touches a boss that stands somewhere else.

The consequence is worse than a missed hit. When the wide test passes and the core test fails, `ram` falls through to `cheerNearMiss`. A ship sitting right inside the picture of a boss at the edge can therefore be congratulated on a close shave, while an equal overlap in the middle of the field calls `shipDies` if nothing protects the ship.

Some numbers make this concrete. Say a boss has drifted 80 pixels past `Field::kRight`, so its sprite stands on `Field::kRight`, and its `contactRadius` is 60. The ship is at the same height, 20 pixels inside the edge, with a `shipHitRadius` of 10. `Field::isHit` probably compares the distance with the sum of the two radii. The wide test then sees a distance of 20 and passes, but the core test sees 100 against 70 and fails, so the player gets the cheer. Measured from the sprite, the core test sees 20 against 70 and the collision counts.

The player's fire has the same fault. `takeFire` tests the swiper's bounding box against `boss->position`, and tests every other weapon's circle from there with `bodyRadius`. With the same 80 pixel drift, a `bodyRadius` of 60 and a missile of radius 15 exactly on the picture, the distance is 80 against 75, and the shot does nothing. From the sprite's place the distance is 0 and `Damaged` is called. The error also works the other way: a weapon 100 pixels past the edge is 20 from the hidden place and hurts the boss today, though it is 100 from the picture. After the change it misses.

What a boss leaves behind inherits the error. `fall` hands `boss->position` to `KillBoss`, which passes the point on to `BossFight::kill`, where it is probably the spot of the single coin that a small class 1 boss may drop. A coin 80 pixels outside the edge is hard or impossible for the player to pick up. `debris` puts its sprite at `boss->position` as well, so the burst happens beside the boss, or out of sight, instead of where the boss was standing.

Splitting is the remaining case. `bearCopies` creates both copies at `parent->position`, so when the parent was held at an edge, the copies begin life outside the field. Their own pictures are then pulled in on their next step, and they carry on with the same mismatch from birth. Creating them at the parent's sprite place starts them where the parent was seen shrinking, with both of their places equal.

The obvious alternative is to write the clamped value back to `boss->position` in `keepOnField`. It would be a very small change and would make the two places equal by force. I decide against it because `boss->position` is what the movement rules continue from. Clamping it would alter the path of any boss that reaches an edge, and some of the ten rules probably count on passing beyond the field and coming back. The comment states the present arrangement as intended, so I leave the motion alone and correct what reads the wrong place.

The rule should be stated once, so I add a small helper, `pictureAt`, which returns the sprite's place and explains why `boss->position` is the wrong thing to test. On top of it sit two hit tests. `touchesShip` takes a radius round the ship and serves the wide, shield and core tests in `ram`, so those three can no longer disagree about where the boss is. `meetsWeapon` holds the swiper rule and the circle rule. All three are free functions in the anonymous namespace, because the class declaration stays as it is.

I keep everything else in `ram` as it stands. The shield is still tested before the core, it still sets `isImmortal` before calling `bombSheild`, and the conditions on `machineGunMode`, `isOver` and `superShieldOn` do not move. The radii are the same too. The wide test already used the sprite's place, so it gives the same answer as before; only the shield and core tests can change theirs, and only when the two places differ.

The order within a frame suits this. `step` probably moves the boss, then holds its picture in, and only then runs `ram` and `takeFire`, so the sprite's place is already clamped when the tests read it. A boss frozen by the stop effect does not get its sprite rewritten by `move`, so it keeps its held place and can be hit there. A boss in mid-split should be skipped by the step, which means that its picture stays put until the copies appear.

For a boss inside the field nothing should change, since the step has just written `boss->position` to the sprite and `keepOnField` has no reason to touch it. The thing to check is whether some code or test assigns `boss->position` on a frozen boss and expects hits there without a step. That would now have to place the sprite as well, which is the same demand that the wide test in `ram` already makes.

Within the swiper rule I do not widen anything. It still asks whether the bounding box contains a single point, and that point becomes the picture's place. One could argue that it should take `bodyRadius` into account as the circles do, but that would make the swiper stronger everywhere on the field, which is a balance question and has nothing to do with the edge.

Tests should put `boss->position` well beyond an edge with the sprite held on it. A missile on the sprite must reduce `hp`, and one that overlaps only the hidden place must not. An unprotected ship inside the picture must die without a near-miss cheer, and a shielded one must lose its shield. A killed boss must hand the sprite's place to `KillBoss`, and the two copies of a split must start at the parent's sprite place. One more check should confirm that `boss->position` itself is still not clamped by `keepOnField`, so that the movement stays as it is.

@@ -41,6 +41,26 @@
     return {battle.field, battle.record, battle.visibleSize, battle.layer, battle.actions};
 }
 
+// Where the player sees the boss. Its movement rule may carry boss->position past the edge while
+// the picture is held on the field, so whatever meets the boss, and whatever it leaves behind,
+// goes by the picture; boss->position is for the movement alone.
+eng::Vec2 pictureAt(const Boss& boss) {
+    return boss.getPosition();
+}
+
+// Whether the boss reaches into a circle of that radius round the ship.
+bool touchesShip(const BossFight::View& battle, const Boss& boss, float shipRadius) {
+    return Field::isHit(battle.frame.shipPos, pictureAt(boss), shipRadius, boss.contactRadius);
+}
+
+// Whether a weapon of the player's is on the boss: the swiper cuts what has its centre inside the
+// swiper's box, every other weapon strikes with its circle.
+bool meetsWeapon(const Boss& boss, const Energy& weapon) {
+    const eng::Vec2 at = pictureAt(boss);
+    if (weapon.type == EnergyKind::kSwiper) return weapon.getBoundingBox().containsPoint(at);
+    return Field::isHit(at, weapon.getPosition(), boss.bodyRadius, weapon.radius);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -109,7 +129,9 @@
 }
 
 void BossFight::keepOnField(Boss* boss) {
-    // Only the picture is held in; a wandering boss that met the edge picks a new way next step.
+    // Only the picture is held in: boss->position stays where the movement rule took it, and the
+    // rule goes on from there. Hits, copies and remains go by the picture (pictureAt).
+    // A wandering boss that met the edge picks a new way next step.
     auto restart = [boss] { boss->moveCount = 0; };
     if (boss->getPositionX() < Field::kLeft) boss->setPositionX(Field::kLeft), restart();
     if (boss->getPositionX() > Field::kRight) boss->setPositionX(Field::kRight), restart();
@@ -120,22 +142,20 @@
 void BossFight::ram(const View& battle, Boss* boss) {
     Ship* ship = battle.ship.get();
     if (!ship || battle.run.isStealth || !boss->getMovingState()) return;
-    if (!Field::isHit(battle.frame.shipPos, boss->getPosition(), 2 * battle.frame.shipOuterRadius,
-                          boss->contactRadius))
-        return;
+    // All three circles round the ship are tested against the same place of the boss, so a ship
+    // inside the picture is never taken for a near miss.
+    if (!touchesShip(battle, *boss, 2 * battle.frame.shipOuterRadius)) return;
 
     // The shield takes the blow and bursts; the ship is immortal before its core is tested.
     if (ship->shieldOn && !ship->machineGunMode && !ship->superShieldOn) {
-        if (const eng::Node* shield = ship->getChildByTag(Ship::kShieldTag)) {
-            if (Field::isHit(battle.frame.shipPos, boss->position, shield->getContentSize().width / 2,
-                                 boss->contactRadius)) {
-                battle.run.isImmortal = true;
-                battle.actions.bombSheild();
-            }
-        }
-    }
-
-    if (Field::isHit(battle.frame.shipPos, boss->position, battle.frame.shipHitRadius, boss->contactRadius)) {
+        const eng::Node* shield = ship->getChildByTag(Ship::kShieldTag);
+        if (shield && touchesShip(battle, *boss, shield->getContentSize().width / 2)) {
+            battle.run.isImmortal = true;
+            battle.actions.bombSheild();
+        }
+    }
+
+    if (touchesShip(battle, *boss, battle.frame.shipHitRadius)) {
         if (!ship->machineGunMode && !battle.run.isOver && !battle.run.isImmortal && !ship->superShieldOn)
             battle.actions.shipDies();
         return;
@@ -147,10 +167,7 @@
 void BossFight::takeFire(const View& battle, Boss* boss) {
     for (std::size_t i = 0; i < battle.field.energies.size(); ++i) {
         eng::RefPtr<Energy> weapon = battle.field.energies[i];
-        const bool hit = weapon->type == EnergyKind::kSwiper ? weapon->getBoundingBox().containsPoint(boss->position)
-                                                             : Field::isHit(boss->position, weapon->getPosition(),
-                                                                                boss->bodyRadius, weapon->radius);
-        if (!hit) continue;
+        if (!meetsWeapon(*boss, *weapon)) continue;
 
         // A mine or a flying body bursts on the boss; the blast, not the mine, does the harm.
         if (weapon->type == EnergyKind::kMine) {
@@ -172,7 +189,8 @@
         if (!boss->GetSplitState()) split(battle, boss);
         return;
     }
-    battle.actions.KillBoss(boss, boss->position);
+    // What it drops lands where it was seen to fall, within the ship's reach.
+    battle.actions.KillBoss(boss, pictureAt(*boss));
     if (boss->hpClass != 1) debris(battle, boss);
     battle.field.remove(battle.field.bosses, boss);
 }
@@ -197,8 +215,10 @@
 
 void BossFight::bearCopies(const View& battle, Boss* parent, int number, int moveType, int hpClass, float scale) {
     if (parent->getParent() != &battle.layer) return;  // the copies are born only into the battle
+    // They start where the parent was seen to shrink, on the field even if its movement had left it.
+    const eng::Vec2 birthplace = pictureAt(*parent);
     for (int i = 0; i < 2; ++i) {
-        Boss* copy = Boss::create(number, moveType, hpClass, parent->position);
+        Boss* copy = Boss::create(number, moveType, hpClass, birthplace);
         if (!copy) {
             ENG_LOG("BossFight: a copy of boss %d could not be built", number);
             continue;
@@ -216,7 +236,7 @@
     eng::Sprite* pieces = eng::Sprite::create("boss_split.png");
     if (!pieces) return;
     pieces->setAnchorPoint({0.5f, 0.5f});
-    pieces->setPosition(boss->position);
+    pieces->setPosition(pictureAt(*boss));
     pieces->setScale(0);
     pieces->setOpacity(250);
     battle.layer.addChild(pieces, 0);
